Several stream tests run the same checks over an in-memory stream, a loaded one and an open file. When a check fails there, the message does not say which kind of stream broke, so the reader has to find out with a debugger. One of these checks also proves nothing for the open file: its stream has already failed before the oversized block read that should fail it. Failures in these shared checks should name the kind of stream, and that block read should be checked on streams that are still good. No existing expectation may be lost.

The tests for behaviour that all streams share are written as loops over a `std::initializer_list<Stream*>`. The loop variable is a plain `Stream*`, so inside the body nothing tells a `FileStream` over a buffer from a `FileStream` over a loaded file or from a `StdioStream`. The expectations are the same for all of them, which is the point of the loop, but a failure then carries a line number, the checked expressions and their values, and not the kind of stream.

Take the first read in `EveryKindReadsLittleEndianValuesAndSeeks`, where `ReadUInt8` has to give 1 from `kValues`. Suppose the open file gave 0 there. Under the present lines the report shows `s->ReadUInt8()`, the value 0 and the expected 1, and it would read exactly the same if the loaded file were at fault. With a trace around the body, the same report also carries the text "open file", and the reader knows which class to look at.

The second problem is in `ReadsPastTheEndFailAndZeroWhatIsMissing`, and it is more than awkward. The `StdioStream` called `file` holds the bytes 0x11, 0x22 and 0x33. The test seeks to 2 and reads a 32-bit value, which gives 0x33 and sets the failed flag. It then seeks back to 0 and reuses the same object in the loop that reads a block of 5 bytes.

The header says that the failed flag stays set for the life of the stream. So when the loop reaches `EXPECT_TRUE(stream->IsFailed())` for `file`, the answer is true whatever the block read did. If `StdioStream::Read` returned 3, zeroed the last two bytes and forgot to set the flag, this test would still pass. For the in-memory stream `blocks` the check is sound, because that object is created just before the loop.

The cure for this second problem is a fresh stream of each kind, checked with `Good()` before the read and `IsFailed()` after it. With the same three bytes, the flag goes from false to true across one call that asks for 5 bytes and gets 3, so only that call can have set it. The loaded file, which this loop leaves out today, gets the same check at no extra cost.

Both problems point at the same missing piece, which is one place that opens a stream of every kind over given bytes and knows what each is called. Three tests already repeat the same lines for this: a temporary folder, a path, a `WriteBytes` call and three stream objects. I gather that into `EveryStream`, whose `All()` returns the streams paired with their names as `NamedStream` values.

I considered simply adding `<< name` to each expectation, as the empty-read test does with `row.what`. That needs a name next to each pointer anyway, and it has to be remembered on every new check. `SCOPED_TRACE` at the top of the loop body covers each check in the body, including ones added later, and it combines with the `row.what` text that the empty-read test already prints.

Value-parameterised tests are the other obvious candidate, since they put the parameter into the test name. They would need a fixture and an instantiation, and they would split the tests into differently named cases. The loops are short and their bodies are already right, so I prefer to keep the existing test names and leave the bodies almost untouched. Structured bindings let me keep the variable name `s`, so the existing `s->` lines stay as they are.

Lifetimes need some care. The `FileStream` that takes a pointer and a size reads the caller's buffer in place, and the buffer must outlive the stream. If `EveryStream` only referred to the vector it is given, passing a temporary would leave that stream with a dangling pointer. It therefore keeps its own copy in `bytes`, and the in-memory stream reads that copy.

The order of the members matters for the same reason. They are initialised in declaration order, so the bytes and the folder come first, then the path, whose initialiser also writes the file, and then the three streams. Destruction runs the other way, which closes the streams before the folder is removed and before the bytes are freed. The present comment about the sanitizer catching a stream that frees the caller's buffer still applies, because the vector would free the same memory again, so I move that comment along with the buffer.

Taking `file` out of the block loop would quietly lose something, namely that a stream which has failed can still be moved back and read. I keep the `Seek(0)` and follow it with a 16-bit read that must give 0x2211, plus a check that the flag is still set. That states the intent directly, where today it is a side effect of reusing the object.

The test for missing and empty files cannot use `EveryStream`, because its streams deliberately have nothing to open. It can still use `NamedStream`, with names that tell the missing file from the empty one. That matters there, since two of its three entries are the same class and differ only in the file they were given.

The checks after the first loop call `Skip(-2)` on the in-memory stream and on the open file, expecting -2 and 0. The header says that a `FileStream` returns the argument, and that holds for a loaded file as much as for a buffer. Since all three objects are now at hand, I add the loaded one with -2. The last `Seek(6)`, 4-byte read, `Skip(-4)` and 2-byte read leave each stream at position 8, so going back by 2 stays well inside the data.

One limit remains. An `ASSERT_TRUE` inside a loop still ends the whole test at the first kind that fails it, so later kinds are not tried in that run. That is how it works today, and the trace at least says which kind stopped it. For the new `Good()` check I use `EXPECT_TRUE`, because the block read that follows is safe to make even on a stream that has failed.

Nothing outside the tests needs to change, because the expectations follow from the contract in the header and from checks that already exist. What has to hold afterwards is that each loop over several streams traces its kind, and that the oversized block read starts from a good stream each time. A good way to confirm the first is to break one expected value by hand for a moment and read the message.

@@ -38,17 +38,53 @@
 const std::vector<uint8_t> kValues = {0x01, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 'x',  'y',  'z'};
 
+// A stream under test and the kind a failed check reports it as.
+struct NamedStream
+{
+    const char* kind;
+    Stream* stream;
+};
+
+// One stream of every kind, each at the start of the same bytes. The order of the members matters: the file is
+// written before it is opened, and the streams go before the folder and the bytes they read.
+struct EveryStream
+{
+    explicit EveryStream(const std::vector<uint8_t>& contents)
+        : bytes(contents), path(StoreBytes(dir, contents)),
+          inMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), loaded(path.c_str()), open(path.c_str())
+    {
+    }
+
+    // The streams with their names, for a loop that traces the name around its checks.
+    std::vector<NamedStream> All()
+    {
+        return {{"bytes in memory", &inMemory}, {"loaded file", &loaded}, {"open file", &open}};
+    }
+
+    // The caller's buffer stays the caller's: a stream that freed it would show under the sanitizer.
+    const std::vector<uint8_t> bytes;
+    testsupport::TempDir dir;
+    const std::string path;
+    FileStream inMemory;
+    FileStream loaded;
+    StdioStream open;
+
+private:
+    // Writes the bytes to a file in the folder and returns its path.
+    static std::string StoreBytes(const testsupport::TempDir& folder, const std::vector<uint8_t>& contents)
+    {
+        std::string file = folder.File("values.bin");
+        testsupport::WriteBytes(file, contents);
+        return file;
+    }
+};
+
 TEST(Stream, EveryKindReadsLittleEndianValuesAndSeeks)
 {
-    testsupport::TempDir dir;
-    std::string path = dir.File("values.bin");
-    testsupport::WriteBytes(path, kValues);
-    // The caller's buffer stays the caller's: a stream that freed it would show under the sanitizer.
-    FileStream inMemory(kValues.data(), static_cast<uint32_t>(kValues.size()));
-    FileStream loaded(path.c_str());
-    StdioStream open(path.c_str());
-    for (Stream* s : std::initializer_list<Stream*>{&inMemory, &loaded, &open})
-    {
+    EveryStream streams(kValues);
+    for (const auto& [kind, s] : streams.All())
+    {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(s->IsOpen());
         EXPECT_EQ(s->ReadUInt8(), 1u);
         EXPECT_EQ(s->ReadInt8(), -1);
@@ -67,8 +103,9 @@
         EXPECT_TRUE(s->Good());
     }
     // A memory stream's skip returns its argument, a file stream's the seek's result.
-    EXPECT_EQ(inMemory.Skip(-2), -2);
-    EXPECT_EQ(open.Skip(-2), 0);
+    EXPECT_EQ(streams.inMemory.Skip(-2), -2);
+    EXPECT_EQ(streams.loaded.Skip(-2), -2);
+    EXPECT_EQ(streams.open.Skip(-2), 0);
 }
 
 TEST(Stream, ReadsPastTheEndFailAndZeroWhatIsMissing)
@@ -88,11 +125,18 @@
     EXPECT_EQ(file.ReadUInt32(), 0x33u);
     EXPECT_TRUE(file.IsFailed());
 
-    // Blocks copy what is there and zero the rest of the destination.
-    FileStream blocks(bytes, sizeof bytes);
+    // A failed stream still reads once it is moved back, and stays marked.
     file.Seek(0);
-    for (Stream* stream : std::initializer_list<Stream*>{&blocks, &file})
-    {
+    EXPECT_EQ(file.ReadUInt16(), 0x2211u);
+    EXPECT_TRUE(file.IsFailed());
+
+    // Blocks copy what is there and zero the rest of the destination. The streams are fresh, so only the block read
+    // can have failed them.
+    EveryStream streams(std::vector<uint8_t>{0x11, 0x22, 0x33});
+    for (const auto& [kind, stream] : streams.All())
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(stream->Good());
         char dst[5];
         std::memset(dst, 0x7F, sizeof dst);
         EXPECT_EQ(stream->Read(dst, 5), 3u);
@@ -144,14 +188,10 @@
 // A block read with nowhere to put the bytes reads nothing, does not move, and fails the stream.
 TEST(Stream, BlockReadsWithoutADestinationFailTheStream)
 {
-    testsupport::TempDir dir;
-    std::string path = dir.File("values.bin");
-    testsupport::WriteBytes(path, kValues);
-    FileStream inMemory(kValues.data(), static_cast<uint32_t>(kValues.size()));
-    FileStream loaded(path.c_str());
-    StdioStream open(path.c_str());
-    for (Stream* s : std::initializer_list<Stream*>{&inMemory, &loaded, &open})
-    {
+    EveryStream streams(kValues);
+    for (const auto& [kind, s] : streams.All())
+    {
+        SCOPED_TRACE(kind);
         ASSERT_TRUE(s->Good());
         EXPECT_EQ(s->Read(static_cast<void*>(nullptr), 4), 0u);
         EXPECT_TRUE(s->IsFailed());
@@ -183,8 +223,11 @@
     FileStream missing(dir.File("missing.bin").c_str());
     FileStream empty(dir.File("empty.bin").c_str());
     StdioStream notThere(dir.File("missing.bin").c_str());
-    for (Stream* s : std::initializer_list<Stream*>{&missing, &empty, &notThere})
-    {
+    const std::vector<NamedStream> closed = {
+        {"loaded, missing file", &missing}, {"loaded, empty file", &empty}, {"opened, missing file", &notThere}};
+    for (const auto& [kind, s] : closed)
+    {
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(!s->IsOpen() && s->IsFailed());
         EXPECT_EQ(s->ReadUInt32(), 0u);
         char dst[2] = {'q', 'q'};
@@ -237,12 +280,7 @@
 // data() is null) leaves the stream good and where it was, for every kind of stream and with or without a buffer.
 TEST(Stream, AnEmptyBlockReadNeedsNoDestination)
 {
-    testsupport::TempDir dir;
-    std::string path = dir.File("values.bin");
-    testsupport::WriteBytes(path, kValues);
-    FileStream inMemory(kValues.data(), static_cast<uint32_t>(kValues.size()));
-    FileStream loaded(path.c_str());
-    StdioStream open(path.c_str());
+    EveryStream streams(kValues);
     std::vector<uint8_t> none;
     uint8_t spare[1] = {0xAB};
     const struct
@@ -250,8 +288,9 @@
         const char* what;
         void* destination;
     } rows[] = {{"empty vector", none.data()}, {"null", nullptr}, {"buffer", spare}};
-    for (Stream* s : std::initializer_list<Stream*>{&inMemory, &loaded, &open})
-    {
+    for (const auto& [kind, s] : streams.All())
+    {
+        SCOPED_TRACE(kind);
         for (const auto& row : rows)
         {
             EXPECT_EQ(s->Read(row.destination, 0), 0u) << row.what;
